The number count tests cover upward counts and check that no count is reported before or after one, but not that a running count is reported. Cover that, and a downward count with prefix and suffix on a field whose earlier count has finished, so regressions there are caught.

The clock test starts a count with tweenNumber(100, 0, 1, clock), checks that the text is "0" at once, and then goes straight to the refusal of a second count. The flag behind isProcessingNumberTween() is expected to be false once that count is over, but nothing expects true while it runs. A version of isProcessingNumberTween() that always returned false would therefore satisfy these checks. The natural place for the missing expectation is right after the "0" check, where the count has been accepted and the clock has not moved.

The second gap is what a field does after a finished count. The existing test stops at the false flag, which suggests that another count is allowed but does not start one. I want a separate test for this, because NumberCountRunsOnItsClock already covers the equal-values case, the refusal and the overshoot. Since tweenNumber takes the target before the start value, a count with a target below its start also confirms that the two are not swapped or assumed to be ascending.

The first count in the new test runs from 0 to 100 and ends in one advance of 1.1 seconds, giving "x100!". Then tweenNumber(20, 60, 1, clock) should show "x60!" immediately. I choose 60 rather than 100 as the start, so that a start value that was not written would leave "x100!" and fail. After 0.5 seconds the text should be "x40!", halfway between 60 and 20, and a further 0.6 seconds should leave it at "x20!" with the flag false again.

I check the middle only at half time, as the existing count does, because the easing is probably linear but an expectation at another moment would depend on that. I also keep every value at zero or above, so the direction is not mixed up with the rounding of negative halves. The prefix and suffix are set before the first count, so each text checks them too. Only test expectations are involved, and the control itself needs no change.

@@ -274,6 +274,7 @@
     t->tweenNumber(100, 0, 1, clock);
     // The start value is written at once, before the clock has moved.
     EXPECT_EQ(t->text(), "0");
+    EXPECT_TRUE(t->isProcessingNumberTween());
     try {
         // A count in progress refuses another one and carries on itself, as the 50 at half time
         // shows.
@@ -287,6 +288,26 @@
     // 0.5 + 0.6 overshoots the one second, and the text still stops at 100.
     clock->advanceTime(0.6);
     EXPECT_EQ(t->text(), "100");
+    EXPECT_FALSE(t->isProcessingNumberTween());
+}
+
+TEST_F(SmartTextFieldTest, FinishedCountCanBeFollowedByACountDown) {
+    auto clock = std::make_shared<platform::tween::Juggler>();
+    auto t = TextUtil::newText("", 72);
+    t->tweenNumberPrefix = "x";
+    t->tweenNumberSuffix = "!";
+    t->tweenNumber(100, 0, 1, clock);
+    clock->advanceTime(1.1);
+    EXPECT_EQ(t->text(), "x100!");
+
+    // Starts at 60 and not at 100, so that the start value can be told from the text left behind.
+    t->tweenNumber(20, 60, 1, clock);
+    EXPECT_TRUE(t->isProcessingNumberTween());
+    EXPECT_EQ(t->text(), "x60!");
+    clock->advanceTime(0.5);
+    EXPECT_EQ(t->text(), "x40!");
+    clock->advanceTime(0.6);
+    EXPECT_EQ(t->text(), "x20!");
     EXPECT_FALSE(t->isProcessingNumberTween());
 }
 
